The tests for the easing lookup compare only a few tween numbers with the curve they should select, so two swapped numbers could go unnoticed and editor files would then play the wrong motion. Please have every number from 1 to 30 checked against its documented curve, including the period that elastic types use when no parameters are passed. Several plain curves, such as quadEaseIn, quintEaseInOut and bounceEaseIn, also have no expected value of their own. Give them hand-worked values, and cover both halves of the sine and power in-out curves. Existing checks must stay.

The numbers that easeByTweenType takes come from editor files, and the header fixes their meaning: 1 to 30 run from sineEaseIn to bounceEaseInOut in declaration order. A number that selects the wrong curve does not crash and gives no error. The animation just moves differently from what its author chose, so a test is the natural place to catch it.

Today the lookup test picks out individual numbers. It compares type 3 with sineEaseInOut, type 22 with elasticEaseIn and type 30 with bounceEaseInOut, and it writes out the quartic ease-out by hand. Most of the other numbers are never compared with a curve. If types 4 and 5 were exchanged, quadEaseIn would play where quadEaseOut was asked for, and nothing here would object.

The table of curve values has a related gap. It holds quadEaseInOut at 0.75 but no row for quadEaseIn or quadEaseOut, and it goes from quintEaseOut straight to circEaseIn without quintEaseIn or quintEaseInOut. sineEaseOut, the cubic in and out curves, quartEaseIn, bounceEaseIn and bounceEaseOut have no row either. That matters for the lookup too, because comparing a number with a function proves little if nobody has checked what the function returns.

I therefore want two layers. One ties each number to a named function, and the other ties the named functions to values worked out by hand. With only the first, two curves with exchanged bodies would pass, since both sides of the comparison would be wrong together. With only the second, a wrong dispatch would pass.

For the numbers I use a table of explicit pairs in its own test, TweenTypesFollowTheDeclarationOrder, with a small TweenCase struct beside CurveCase. I could derive the number from a row's position in a list, but then a row inserted in the wrong place would silently shift the ones after it. The explicit number is also what appears in an editor file, so the table can be read as documentation. The test streams the type and the time on failure, because the function held in the struct cannot be printed.

Each pair is evaluated at 0.1, 0.5 and 0.9, the same times as the existing lookup test. The midpoint alone would be weak, because symmetric in-out curves meet at 0.5: bounceEaseInOut is already expected to be exactly 0.5 there, and the quadratic and cubic ones give the same value by their formulas. The two outer times separate those curves from each other.

I compare with EXPECT_EQ instead of a tolerance. The lookup should call the very function that the row names, so both sides should do the same arithmetic, which is the rule the opening comment of this file already states. Exactness also helps with curves that lie close together. At 0.5, quintEaseIn is 0.03125, while expoEaseIn is about 0.03025 because of the 0.001 it subtracts.

To take a concrete case, suppose types 4 and 5 were exchanged. At t = 0.5 the lookup for type 4 would return 0.75 instead of 0.25. Under the present lines no check asks for type 4, so that result passes. Under the new table the row for 4 compares 0.75 with quadEaseIn(0.5), which is 0.25, and fails with a message that names type 4 and the time.

The elastic types 22, 23 and 24 need separate treatment, because their functions take a period as a second argument and do not fit a curve of one float. They stay in the existing loop, where type 22 is already compared using 0.3. I put 23 and 24 next to it. Type 24 is the interesting one: the header gives 0.3 when the parameters are null, yet elasticEaseInOut replaces a period of 0 with 0.45. Someone tidying the defaults could easily merge those two rules, and the new check fails if they do.

For the power curves I choose 0.5 as the point for easing in and out, because powers of one half are exact in float. An ease-in of power n gives 0.5 to the power n, so cubicEaseIn is 0.125 and cubicEaseOut is 0.875. The in-out curves get a point in each half, since each half has its own expression. For quintEaseInOut, 0.25 gives half of 0.03125, which is 0.015625, and 0.75 gives the mirrored 0.984375.

The curves that do round need more care. sineEaseOut(0.5) is the sine of 45 degrees, 0.70710678, and sineEaseInOut(0.75) is one minus the existing value at 0.25, so 0.85355339. backEaseOut(0.5) mirrors backEaseIn at the same time and gives 1.0876975, which also records how far past the target it goes at that point. All of these go through the existing loop, which already accepts a few units in the last place for rounded decimals.

For bounceEaseIn I avoid 0.5. There the result is one minus a bounceTime value near 0.77, so a rounding error in the larger number counts for more units in the smaller result of about 0.23, and the tolerance could become tight. At 0.8 the curve is one minus bounceTime(0.2), and the table already expects 0.3025 for that, so the answer is 0.6975 with comfortable room. bounceEaseOut(0.2) should then simply equal the same 0.3025.

Nothing outside the tests has to change, and the checks already present stay as they are, even where the new table repeats types 3, 11 and 30. The comment above the curve table gains the arithmetic behind the new values, so that a reader can recompute them. The opening comment now says that the lookup is checked for every number from 1 to 30. That claim holds with 27 numbers in the new table and the three elastic ones in the older loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves against values worked out from their formulas, then the rules around
  * them. Plain curves go through a table; elastic curves are checked at their ends and with a
- * period of 0; and the lookup by tween number is compared with the curve it should pick. Where two
- * paths should do the same arithmetic the results are compared exactly, elsewhere within float
- * rounding.
+ * period of 0; and the lookup by tween number is compared with the curve it should pick, for every
+ * number from 1 to 30. Where two paths should do the same arithmetic the results are compared
+ * exactly, elsewhere within float rounding.
  */
 #include "engine/base/Easing.h"
 
@@ -26,6 +26,12 @@
     float expected;
 };
 
+// A tween number as editor files store it, and the curve it stands for.
+struct TweenCase {
+    easing::TweenType type;
+    std::function<float(float)> curve;
+};
+
 }  // namespace
 
 // Values at chosen points, worked out by hand from each curve's formula.
@@ -34,6 +40,9 @@
     // circEaseIn(0.6) is 1 - sqrt(1 - 0.36) = 0.2. In the second bounce arc, 0.5 lies about
     // 0.04545 from the arc's centre at 1.5 / 2.75, and that distance is squared, scaled by 7.5625
     // and raised by 0.75.
+    // At 0.5 an ease-in of power n gives 0.5^n and the matching ease-out 1 - 0.5^n. An ease-in-out
+    // fits one of them into each half, so quintEaseInOut(0.25) is 0.5^5 / 2 = 0.015625, and its
+    // value at 0.75 is 1 minus that. bounceEaseIn(0.8) is 1 - bounceTime(0.2).
     const std::vector<CurveCase> cases = {
         {"expoEaseIn(0)", easing::expoEaseIn, 0.0f, 0.0f},
         {"expoEaseIn(1)", easing::expoEaseIn, 1.0f, 0.999f},
@@ -47,16 +56,32 @@
         {"bounceTime(0.2), first arc", easing::bounceTime, 0.2f, 0.3025f},
         {"bounceTime(0.85), third arc", easing::bounceTime, 0.85f, 7.5625f * 0.0318182f * 0.0318182f + 0.9375f},
         {"sineEaseIn(0.5)", easing::sineEaseIn, 0.5f, 0.29289322f},
+        {"sineEaseOut(0.5)", easing::sineEaseOut, 0.5f, 0.70710678f},
         {"sineEaseInOut(0.25)", easing::sineEaseInOut, 0.25f, 0.14644661f},
+        {"sineEaseInOut(0.75)", easing::sineEaseInOut, 0.75f, 0.85355339f},
+        {"quadEaseIn(0.5)", easing::quadEaseIn, 0.5f, 0.25f},
+        {"quadEaseOut(0.5)", easing::quadEaseOut, 0.5f, 0.75f},
+        {"quadEaseInOut(0.25)", easing::quadEaseInOut, 0.25f, 0.125f},
         {"quadEaseInOut(0.75)", easing::quadEaseInOut, 0.75f, 0.875f},
+        {"cubicEaseIn(0.5)", easing::cubicEaseIn, 0.5f, 0.125f},
+        {"cubicEaseOut(0.5)", easing::cubicEaseOut, 0.5f, 0.875f},
         {"cubicEaseInOut(0.25)", easing::cubicEaseInOut, 0.25f, 0.0625f},
+        {"cubicEaseInOut(0.75)", easing::cubicEaseInOut, 0.75f, 0.9375f},
+        {"quartEaseIn(0.5)", easing::quartEaseIn, 0.5f, 0.0625f},
         {"quartEaseOut(0.5)", easing::quartEaseOut, 0.5f, 0.9375f},
+        {"quartEaseInOut(0.25)", easing::quartEaseInOut, 0.25f, 0.03125f},
         {"quartEaseInOut(0.75)", easing::quartEaseInOut, 0.75f, 0.96875f},
+        {"quintEaseIn(0.5)", easing::quintEaseIn, 0.5f, 0.03125f},
         {"quintEaseOut(0.5)", easing::quintEaseOut, 0.5f, 0.96875f},
+        {"quintEaseInOut(0.25)", easing::quintEaseInOut, 0.25f, 0.015625f},
+        {"quintEaseInOut(0.75)", easing::quintEaseInOut, 0.75f, 0.984375f},
         {"circEaseIn(0.6)", easing::circEaseIn, 0.6f, 0.2f},
         {"circEaseOut(0.4)", easing::circEaseOut, 0.4f, 0.8f},
         {"circEaseInOut(0.8)", easing::circEaseInOut, 0.8f, 0.95825757f},
+        {"backEaseOut(0.5)", easing::backEaseOut, 0.5f, 1.0876975f},
         {"backEaseInOut(1)", easing::backEaseInOut, 1.0f, 1.0f},
+        {"bounceEaseIn(0.8)", easing::bounceEaseIn, 0.8f, 0.6975f},
+        {"bounceEaseOut(0.2)", easing::bounceEaseOut, 0.2f, 0.3025f},
         {"bounceEaseInOut(0.5)", easing::bounceEaseInOut, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
@@ -94,6 +119,47 @@
     EXPECT_FLOAT_EQ(easing::elasticEaseOut(0.075f, 0.3f), 1.0f);
 }
 
+// Editor files store these numbers, so each one has to keep its curve. The elastic types 22 to 24
+// also take a period and are checked in TweenTypesPickTheirCurve.
+TEST(Easing, TweenTypesFollowTheDeclarationOrder) {
+    const std::vector<TweenCase> cases = {
+        {1, easing::sineEaseIn},
+        {2, easing::sineEaseOut},
+        {3, easing::sineEaseInOut},
+        {4, easing::quadEaseIn},
+        {5, easing::quadEaseOut},
+        {6, easing::quadEaseInOut},
+        {7, easing::cubicEaseIn},
+        {8, easing::cubicEaseOut},
+        {9, easing::cubicEaseInOut},
+        {10, easing::quartEaseIn},
+        {11, easing::quartEaseOut},
+        {12, easing::quartEaseInOut},
+        {13, easing::quintEaseIn},
+        {14, easing::quintEaseOut},
+        {15, easing::quintEaseInOut},
+        {16, easing::expoEaseIn},
+        {17, easing::expoEaseOut},
+        {18, easing::expoEaseInOut},
+        {19, easing::circEaseIn},
+        {20, easing::circEaseOut},
+        {21, easing::circEaseInOut},
+        {25, easing::backEaseIn},
+        {26, easing::backEaseOut},
+        {27, easing::backEaseInOut},
+        {28, easing::bounceEaseIn},
+        {29, easing::bounceEaseOut},
+        {30, easing::bounceEaseInOut},
+    };
+    for (const auto& c : cases) {
+        // In-out curves meet at 0.5, so the outer times are needed to tell them apart.
+        for (float t : {0.1f, 0.5f, 0.9f}) {
+            EXPECT_EQ(easing::easeByTweenType(c.type, t, nullptr), c.curve(t))
+                << "type " << c.type << " at t = " << t;
+        }
+    }
+}
+
 TEST(Easing, TweenTypesPickTheirCurve) {
     for (float t : {0.1f, 0.5f, 0.9f}) {
         EXPECT_EQ(easing::easeByTweenType(3, t, nullptr), easing::sineEaseInOut(t));
@@ -104,7 +170,11 @@
         // like type 0.
         EXPECT_EQ(easing::easeByTweenType(-1, t, nullptr), t);
         EXPECT_EQ(easing::easeByTweenType(0, t, nullptr), t);
+        // Without parameters the period is 0.3 for all three elastic types. For type 24 that is not
+        // the 0.45 which elasticEaseInOut puts in place of 0.
         EXPECT_EQ(easing::easeByTweenType(22, t, nullptr), easing::elasticEaseIn(t, 0.3f));
+        EXPECT_EQ(easing::easeByTweenType(23, t, nullptr), easing::elasticEaseOut(t, 0.3f));
+        EXPECT_EQ(easing::easeByTweenType(24, t, nullptr), easing::elasticEaseInOut(t, 0.3f));
         EXPECT_EQ(easing::easeByTweenType(30, t, nullptr), easing::bounceEaseInOut(t));
         // The quartic ease-out written out: at t = 0.5, v is -0.5, its fourth power 0.0625, and
         // the result 0.9375, as in the table above.
